A copy of the ufunc loops trusts its build flags blindly. If the avx2 or avx512 copy is built without its instruction set, it compiles cleanly and its table still reports the fast name. A misspelled target name also compiles here, and so does a fast-math build, although the loops must keep exact results. Separately, any export without a caller code silently gets no loop, though only WEP is meant to have none. Each of these mistakes should stop compilation of this file with a message saying what is wrong. Correct builds must produce the same table as today.

This file is compiled once per target, and the only thing that tells one copy from another is ORV_LOOP_TARGET. The single check on it today is the #ifndef, which catches a missing name. After that the name is used in three ways: it forms the namespace, it forms the function name orv_sig_loops_ plus the target, and it is turned into the string stored in LoopTable. None of these compares the name with what the compiler was actually told to generate, so the table repeats whatever the build passed in.

Take ORV_LOOP_TARGET=avx2 with the -march option lost from the command line. Under the present lines the file compiles, orv_sig_loops_avx2() returns a table whose target is "avx2", and the loops behind it use no AVX2 at all. The results are still right, so nothing fails; the copy is probably just slower, and any benchmark that prints the target attributes its numbers to the wrong instruction set. With the new checks __AVX2__ is undefined, kHasAvx2 is false, has_instructions("avx2") is false, and the static_assert stops the build. With the option present, both assertions hold and the table still says "avx2".

A misspelled name is a second case. With ORV_LOOP_TARGET=avx51 the present code defines orv_sig_loops_avx51, a function that loop_table.h does not declare, and compiles it without complaint. The mistake probably surfaces later as an unresolved orv_sig_loops_avx512, far from its cause. loop_table.h declares exactly three functions, for baseline, avx2 and avx512, so I check the name against those three and report it here.

The floating-point flags are the third case. The header comment promises the libraries' exactness flags, no fast-math among them, but nothing enforces that. It matters because the rule that every NaN leaves as one fixed NaN rests on std::isnan in gate.h, and a compiler allowed to assume finite values may drop that test. GCC and Clang define __FAST_MATH__ and set __FINITE_MATH_ONLY__ to 1 in those modes, and some compilers also define macros for reassociation, reciprocals and ignored signed zeros. A #error on any of them is cheap, and it sits naturally beside the existing #error. Contraction into fused multiply-adds has no such macro that I can rely on, so I say in the comment that this flag remains the build's responsibility instead of suggesting it is covered.

For the target I prefer static_assert over more preprocessor branches. The preprocessor cannot compare strings, so it would need a numeric macro for each name, joined through ORV_CONCAT. A constexpr char array called kTarget can be compared as a std::string_view, and the same array can go into the table, so the name that is checked and the name that is reported cannot differ. That requires ORV_STRING to be defined before the anonymous namespace, so its two macros move up next to ORV_CONCAT. The two questions, whether the name is declared and whether its instructions are available, stay in separate functions so that each failure has its own message.

The instruction check is deliberately a lower bound. Someone who builds the module for their own machine may pass a wider -march globally, and the baseline copy then legitimately contains AVX code; rejecting that would break a build that works today. So baseline promises nothing, avx2 requires __AVX2__, and avx512 requires __AVX512F__. I test only the foundation macro for avx512, because the exact set of AVX-512 extensions comes from the -march in CMakeLists.txt, and I do not want to duplicate that choice here. On a processor family without these macros, the avx2 and avx512 names fail, which is correct.

The last gap is in loop_of. Its else branch returns nullptr for every row without a caller code, while the comment says WEP. The comment in loop_table.h likewise says that WEP alone has no loop. If someone adds a second export without a code, its table entry is silently null, and whatever reads the table has to cope with that. Asserting in that branch that the row's name is WEP makes the comment a checked fact. The condition depends on I, so it is evaluated only for rows that reach the branch, and for WEP it returns nullptr exactly as now.

Nothing changes at run time: the loops, kWork, kFloors and the row count are untouched, and target points to the same text. Existing tests of the module therefore still apply. What is worth pinning down is the refusals, and those need compile-only cases: avx2 without its -march, a name such as avx51, and any target with -ffast-math should each fail, while the three normal configurations should compile. A test that reads the table's target cannot stand in for the first case, because it would have passed under the present code as well.

@@ -8,6 +8,11 @@
 // the target, so that each copy's functions are its own symbols: no function compiled for
 // one instruction set can be merged with, or called in place of, another copy's. The
 // standard headers the project's headers use are included first, outside it.
+//
+// A copy that is not what its name says does not compile: an unknown name, a target built
+// without its instruction set, or fast-math stops the build here, since the module could
+// not tell afterwards. Contraction leaves no macro to test, so that flag is the build's
+// alone to get right.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -32,6 +37,14 @@
 #ifndef ORV_LOOP_TARGET
 #error "build with ORV_LOOP_TARGET set to the copy's name (baseline, avx2, avx512)"
 #endif
+// Fast-math, whole or in its parts, as far as the compiler says so: the formulas depend on
+// the order of their operations, on NaNs and on signed zeros.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__) || \
+    defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) || defined(__NO_SIGNED_ZEROS__)
+#error "build the loops without fast-math: their results must be exact"
+#endif
+#define ORV_STRING_(x) #x
+#define ORV_STRING(x) ORV_STRING_(x)
 #define ORV_CONCAT_(a, b) a##b
 #define ORV_CONCAT(a, b) ORV_CONCAT_(a, b)
 
@@ -50,12 +63,45 @@
 using copy::orv::sig::kExports;
 constexpr std::size_t kRows = std::size(kExports);
 
+// The copy's name, as the checks below read it and as its table gives it to the module.
+constexpr char kTarget[] = ORV_STRING(ORV_LOOP_TARGET);
+
+// What the compiler was told it may use, whatever the name says.
+#if defined(__AVX2__)
+constexpr bool kHasAvx2 = true;
+#else
+constexpr bool kHasAvx2 = false;
+#endif
+#if defined(__AVX512F__)
+constexpr bool kHasAvx512 = true;
+#else
+constexpr bool kHasAvx512 = false;
+#endif
+
+// Is NAME one of the copies that loop_table.h declares?
+consteval bool is_declared(std::string_view name) {
+  return name == "baseline" || name == "avx2" || name == "avx512";
+}
+
+// May the compiler use the instruction set that NAME promises? The baseline promises none:
+// it is built for whatever processor the whole module is built for.
+consteval bool has_instructions(std::string_view name) {
+  if (name == "avx2") return kHasAvx2;
+  if (name == "avx512") return kHasAvx512;
+  return true;
+}
+
+static_assert(is_declared(kTarget), "ORV_LOOP_TARGET must be baseline, avx2 or avx512");
+static_assert(has_instructions(kTarget),
+              "this copy is built without the instruction set ORV_LOOP_TARGET names");
+
 template <std::size_t I, bool Floor>
 constexpr orvloops::LoopFunction loop_of() {
   if constexpr (kExports[I].has_code()) {
     return &copy::orv::python::UfuncLoop<copy::orv::python::SigLoopRow<I, Floor>>::run;
   } else {
-    return nullptr;  // WEP
+    static_assert(kExports[I].name == "WEP", "only WEP may go without a caller code and a loop");
+    return nullptr;
   }
 }
 
@@ -74,11 +120,7 @@
 
 }  // namespace
 
-#define ORV_STRING_(x) #x
-#define ORV_STRING(x) ORV_STRING_(x)
-
 const orvloops::LoopTable& ORV_CONCAT(orv_sig_loops_, ORV_LOOP_TARGET)() {
-  static constexpr orvloops::LoopTable table{ORV_STRING(ORV_LOOP_TARGET), kWork.data(), kFloors,
-                                                kRows};
+  static constexpr orvloops::LoopTable table{kTarget, kWork.data(), kFloors, kRows};
   return table;
 }
